A start refused because another program holds the profile must leave the running program's log alone, since that log is what explains a problem in the running copy. The second-start tests do not check this today. Please cover it for a held product folder and for a held data folder, both when the log already has text and when no log file exists yet.

RunApplication takes an optional log_file, and its header promises that this log is started only once the profile is locked, so that a second start leaves the running program's log alone. The default is no log file at all, which is meant for tests. The fixture here can ask through Free whether a lock file could be taken, but it has no means of making a start that is given a log. The other tests probably rely on the default, so a start that opened its log too early, and so emptied the existing one, would most likely go unnoticed.

I add a fixture helper, RefusedStart, which runs the program on the fake data layer with a given log path and expects kExitProfileInUse. A separate test then uses it. The alternative is to pass a log path in the existing test of refused starts, but the missing-file and existing-file situations need two starts under each lock. Folding those into a test about the exit message would blur what a failure means. The helper keeps each start down to one line, and it makes a fresh FakeDataLayer and Hooks every time, so no state carries over between starts.

Both lock holders matter because the refusal comes at different moments. The product folder is locked first, while the data folder is locked only after the first-run step. A log opened between those two points would pass with the product folder held and fail with the data folder held. The test therefore loops over hold_product, and SCOPED_TRACE names the holder in a failure. The ProfileLock named running lives inside the loop body, so the first holder is gone before the second one is taken.

Take hold_product false and a log.txt that contains "a line of the running program\n". The present fixture can only say that the data folder's lock file is not free, and it says nothing about that text. With the new test, the start has to return kExitProfileInUse, which is 3, and ReadFileToString has to give back the same line. If the start emptied the file, the read would yield an empty string and EXPECT_EQ would fail. When log.txt is missing, PathExists must still answer false after the start, which catches a log that is created but never written to.

The missing-file check runs first in each round, so the log is deleted at the end of the round; otherwise the second holder would find the file left by the first. The path lies under app_data_, the test's temporary folder, so the real log beside the executable is never involved. Comparing the whole text also catches a refused start that appends its own lines, which the header rules out because lines go to stderr only until the log is started. The program itself needs no change, since this behaviour is already what its header describes.

@@ -78,6 +78,14 @@
     return probe.TryLock(lock_file) == ExclusiveFileLock::LOCKED;
   }
 
+  // A start on a profile held elsewhere, with |log_file| as its log.
+  static void RefusedStart(const FilePath& log_file) {
+    gui_test::FakeDataLayer fake;
+    Hooks hooks(nullptr);
+    hooks.set_data_layer(&fake);
+    EXPECT_EQ(kExitProfileInUse, RunApplication(&hooks, log_file.value()));
+  }
+
   FilePath app_data_;
   FilePath product_;
   FilePath data_;
@@ -125,6 +133,30 @@
   }
 }
 
+// The log is started only once the whole profile is locked: a refused start
+// makes no log file and leaves the running program's as it is.
+TEST_F(SecondStartTest, ARefusedStartLeavesTheLogAlone) {
+  const FilePath log_file = app_data_.Append("log.txt");
+  const std::string text = "a line of the running program\n";
+  for (bool hold_product : {true, false}) {
+    SCOPED_TRACE(hold_product ? "same product folder" : "same data folder");
+    ProfileLock running;
+    ASSERT_EQ(ProfileLock::kLocked,
+              hold_product ? running.LockProductFolder() : running.LockDataFolder(data_));
+    RefusedStart(log_file);
+    EXPECT_FALSE(file_util::PathExists(log_file));
+
+    ASSERT_EQ(static_cast<int>(text.size()),
+              file_util::WriteFile(log_file, text.data(), static_cast<int>(text.size())));
+    RefusedStart(log_file);
+    std::string after;
+    ASSERT_TRUE(file_util::ReadFileToString(log_file, &after));
+    EXPECT_EQ(text, after);
+    // The next holder's round begins without a log again.
+    ASSERT_TRUE(file_util::Delete(log_file, false));
+  }
+}
+
 TEST_F(SecondStartTest, AFreeProfileIsHeldWhileTheProgramRuns) {
   const FilePath other = app_data_.Append("other");
   bool held_while_running = false;
